What sets a plain, numbered and definition list apart is decided separately in `listTexts`, `listHtml` and `listItemTag`. The item tags are spelled out twice. `listHtml` writes the definition line according to the kind, even though `listTexts` already says whether there is one. Supporting a further kind, or correcting a tag, therefore means finding several conditions, and missing one gives mismatched markup with no warning. Please describe each kind's markup in one place and have these three functions follow it. The text they return must stay exactly as it is for all kinds, including out-of-range values.

The markup of a list kind is currently spread over three functions. `listTexts` has a `switch` that returns the opening, closing and definition texts. `listHtml` makes its own test, `kind == ListKind::Definition`, to choose between `"  <DT>"` and `"  <LI>"`, and uses the same boolean to decide whether a definition line follows each item. `listItemTag` makes that test once more to choose between `<DT>` and `<LI>`. Each decision is correct today, but nothing ties them together.

The weakest point is in `listHtml`. It already holds `texts.definition`, which is empty for the plain and numbered kinds, yet it ignores that and looks at the kind again. Suppose a fourth kind gets its own case in `listTexts` with a definition text. `listHtml` would then drop that line without complaint and write the items with `<LI>`, and `listItemTag` would also answer `<LI>`. The compiler would not object, because both conditional expressions send every kind other than `Definition` to the other branch.

So I want one description per kind, with the three functions reading from it. I put a small struct, `KindMarkup`, and a function, `kindMarkup`, in an anonymous namespace near the top. The struct holds the element name (`UL`, `OL` or `DL`), the item tag without its indent, the definition line, and a flag saying whether the opening tag takes `type` and `start`. The only `switch` over kinds for these functions then lives in `kindMarkup`.

The obvious alternative is to add an item tag to the struct that `listTexts` returns. That struct is declared in the public header, so extending it would change an interface for the sake of an internal tidy-up. It would also make `listItemTag` pass a `type` and a `start` that it has no use for, just to learn a tag. A private description avoids both problems, and the signatures of the three functions stay as they are.

`listTexts` now assembles its tags from the element name. The closing text is `</`, the name and `>`. The opening text is `<`, the name, the attributes and `>`, where the attributes stay empty unless the `numbered` flag is set. For `ListKind::Numbered` with type `a` and start `3`, the present `return` gives `<OL Type=a Start=3>` and `</OL>`. The new code joins `<`, `OL`, ` Type=a Start=3` and `>`, which is the same string. The two values still go into the tag exactly as they are passed, so I keep the comment that says so.

In `listHtml` I replace the boolean and the prefix with two strings that surround every item. `itemStart` is the two-space indent followed by the item tag. `itemEnd` is the line break, followed by the definition line and another line break when `texts.definition` is not empty. The loop body then becomes three appends with no branch, and the presence of a definition line depends on the text itself rather than on a second look at the kind.

The reserved size has to follow the same pieces. At present `perItem` adds up the prefix, 2 for a line break and, for definition lists, the definition text plus 2 more. With the new strings it is simply `itemStart.size() + itemEnd.size()`. For the plain kind that is 6 + 2 = 8, so the existing comment, which works through items `a` and `bc` to a total of 32, remains correct and needs no rewording. The calculation can no longer drift from the loop in its per-item part, since both use the same two strings.

A definition list with the single item `a` exercises the other branch. The definition line is 13 characters long, so the present `perItem` is 6 + 2 + 13 + 2 = 23. In the new code `itemStart` is 6 characters and `itemEnd` is 2 + 13 + 2 = 17, which again makes 23. The total is 4 + 5 + 4 + 1 + 23 = 37 characters, and the output is the same sequence: the opening line, `  <DT>a`, the definition line, and the closing line.

Two edge cases need care. A value outside the three enumerators is treated as a plain list by all three functions today, through `default` in one and the else branch in the others. The single `default` in `kindMarkup` keeps that for all of them, and its comment moves along with it. An empty item list never enters the loop, so a definition list without items is still just its opening and closing lines, even though `itemEnd` has been built.

On cost, `listHtml` now obtains the description twice, once through `listTexts` and once for the item tag, and it joins a few short strings before the loop. That work is fixed per call and does not grow with the number of items. In return, each definition item takes three appends instead of five. A benchmark in the program builds a definition list through `listHtml`, so that is the place to check this, though I expect no noticeable difference.

The existing tests compare the full output of `listHtml` for the three kinds, the empty definition list, and `listItemTag` with and without an item, so they already pin the text that must not change. I would consider adding one for an out-of-range kind, expecting `<UL>` with `<LI>` items from `listHtml` and `<LI>` from `listItemTag`. Checking that the line `listHtml` writes for an item contains what `listItemTag` returns for it would also be useful, because that agreement is the point of this work.

@@ -1,5 +1,6 @@
 /*
- * Produces the text the list builder inserts. `listTexts` gives the opening, closing and
+ * Produces the text the list builder inserts. `kindMarkup` holds what sets one kind apart from
+ * the others, and the list functions read it: `listTexts` gives the opening, closing and
  * definition lines of a kind, `listHtml` wraps items in them, and `listItemTag` gives one item's
  * tag. `joinLines` flattens an item's line breaks into spaces while keeping a cursor position in
  * step.
@@ -8,33 +9,57 @@
 
 #include <algorithm>
 
-ListTexts listTexts(ListKind kind, const QString& type, const QString& start)
+namespace {
+
+// What sets one kind apart from the others.
+struct KindMarkup {
+    QString element;      // the name in the opening and closing tags
+    QString itemTag;      // the tag in front of an item, without its indent
+    QString definition;   // the line after each item, empty for none
+    bool numbered;        // whether the opening tag takes `type` and `start`
+};
+
+KindMarkup kindMarkup(ListKind kind)
 {
     switch (kind) {
     case ListKind::Numbered:
-        // `type` and `start` go into the tag unquoted and unchecked.
-        return {QStringLiteral("<OL Type=") + type + QStringLiteral(" Start=") + start + QLatin1Char('>'),
-                QStringLiteral("</OL>"), {}};
+        return {QStringLiteral("OL"), QStringLiteral("<LI>"), {}, true};
     case ListKind::Definition:
-        return {QStringLiteral("<DL>"), QStringLiteral("</DL>"), QStringLiteral("  <DD>定義された項目")};
+        return {QStringLiteral("DL"), QStringLiteral("<DT>"), QStringLiteral("  <DD>定義された項目"), false};
     case ListKind::Plain:
     // A kind outside the three values is written as a plain list.
     default:
-        return {QStringLiteral("<UL>"), QStringLiteral("</UL>"), {}};
+        return {QStringLiteral("UL"), QStringLiteral("<LI>"), {}, false};
     }
+}
+
+} // namespace
+
+ListTexts listTexts(ListKind kind, const QString& type, const QString& start)
+{
+    const KindMarkup markup = kindMarkup(kind);
+    QString attributes;
+    // `type` and `start` go into the tag unquoted and unchecked.
+    if (markup.numbered)
+        attributes = QStringLiteral(" Type=") + type + QStringLiteral(" Start=") + start;
+    return {QStringLiteral("<") + markup.element + attributes + QLatin1Char('>'),
+            QStringLiteral("</") + markup.element + QLatin1Char('>'), markup.definition};
 }
 
 QString listHtml(ListKind kind, const QString& type, const QString& start, const QStringList& items)
 {
     const ListTexts texts = listTexts(kind, type, start);
-    const bool definition = kind == ListKind::Definition;
     const QLatin1String lineBreak("\r\n");
-    const QLatin1String prefix(definition ? "  <DT>" : "  <LI>");
+    // Every item is written between `itemStart` and `itemEnd`.
+    const QString itemStart = QStringLiteral("  ") + kindMarkup(kind).itemTag;
+    QString itemEnd(lineBreak);
+    if (!texts.definition.isEmpty())
+        itemEnd += texts.definition + lineBreak;
 
     // The 4 covers the CR LF after the opening and after the closing line. For `<UL>` with items
     // "a" and "bc": 4 + 5 + 4 = 13, plus (1 + 8) + (2 + 8) = 32, the exact output length.
     qsizetype size = texts.opening.size() + texts.closing.size() + 4;
-    const qsizetype perItem = prefix.size() + 2 + (definition ? texts.definition.size() + 2 : 0);
+    const qsizetype perItem = itemStart.size() + itemEnd.size();
     for (const QString& item : items)
         size += item.size() + perItem;
 
@@ -43,13 +68,9 @@
     out += texts.opening;
     out += lineBreak;
     for (const QString& item : items) {
-        out += prefix;
+        out += itemStart;
         out += item;
-        out += lineBreak;
-        if (definition) {
-            out += texts.definition;
-            out += lineBreak;
-        }
+        out += itemEnd;
     }
     out += texts.closing;
     out += lineBreak;
@@ -58,7 +79,7 @@
 
 QString listItemTag(ListKind kind, const QString* selectedItem)
 {
-    QString caption = kind == ListKind::Definition ? QStringLiteral("<DT>") : QStringLiteral("<LI>");
+    QString caption = kindMarkup(kind).itemTag;
     // A null item gives the bare prefix.
     if (selectedItem)
         caption += *selectedItem;
